The device-info checks try the Japanese build on device type 11 alone. The reply also lacks a check for identity or version bytes that equal the link's own control bytes, although types 4 and 16 are exactly such values. Cover the Japanese identity at both ends of the type range, and pin how a standard build sends those bytes, so a framing mistake cannot hide the model or version.

JapaneseBuildReportsIdentityPlusSixty starts one simulator with model 11, reads the device info and expects body byte 1 to be 71. That is a single point in a range: DeviceConfig documents model as device type 4 to 16, with 60 added to the identity for the Japanese build. An offset that goes wrong only at the lowest or highest type passes this test today.

The range matters for a second reason. On the application link SOH is 0x01, EOT is 0x04 and DLE is 0x10, so a standard build of type 4 has an identity byte equal to EOT, and type 16 has one equal to DLE. Major and minor can take any of the three values as well. If the device sent such a byte bare, the host could see the frame end early or take the byte for an escape. Model 11 cannot show this, because neither 0x0B nor 71 is a control byte. The trailing 0x01 of the reply is probably escaped and checked in another test, but that says nothing about EOT or DLE, nor about the identity and version positions.

For the Japanese build I loop over 4, 11 and 16 in the existing test, which keeps the present expectation of 71 and adds 64 and 76. Sweeping all thirteen types would start many more simulators for little extra information. None of these three sums is a control byte, so this loop cannot stand in for the escaping check, and the escaping deserves a test of its own on standard builds. Each round stops the simulator before the next one starts, so every model begins with a fresh device, and the failure text names the model.

The new test needs only two devices. Type 4 with version 1.16 puts EOT, SOH and DLE next to each other, and its reply must begin 01 06 10 04 10 01 10 10. Type 16 with version 4.1 gives 01 06 10 10 10 04 10 01. Between them the identity takes both control values that a standard type can have, and the version fields take all three. I compare the raw prefix and not just the decoded body, because a decoder that shares a misunderstanding with the encoder could still return the right values. I also decode the reply with frameBody, which accepts it only with SOH, EOT and a matching CRC, and then compare the code, identity, major and minor.

I compare only the first four decoded bytes. The bytes after the version are not what this test is about, and I would have to check whether they are the same for every type before pinning them here. The checks rest on the device escaping EOT and DLE in the same way as SOH, which the link's DLE-escaped framing calls for. No device code has to change, and startSim, readDeviceInfo and frameBody already provide what both tests need.

@@ -118,15 +118,19 @@
 
 TEST_F(AppFaceTest, JapaneseBuildReportsIdentityPlusSixty)
 {
-    devsim::DeviceConfig config;
-    config.model = 11;
-    config.japanese = true;
-    startSim(config);
-    Client client(m_path);
-    auto body = readDeviceInfo(client, openApp(client));
-    ASSERT_TRUE(body);
-    // Body byte 1 is the identity: model 11 plus 60 gives 71.
-    EXPECT_EQ((*body)[1], 71);
+    // The lowest and the highest device type, and one between them.
+    for (int model : { 4, 11, 16 }) {
+        devsim::DeviceConfig config;
+        config.model = model;
+        config.japanese = true;
+        startSim(config);
+        Client client(m_path);
+        auto body = readDeviceInfo(client, openApp(client));
+        ASSERT_TRUE(body) << "model " << model;
+        // Body byte 1 is the identity: model 11 plus 60 gives 71.
+        EXPECT_EQ((*body)[1], model + 60) << "model " << model;
+        m_sim->stop();
+    }
 }
 
 TEST_F(AppFaceTest, WirelessVersionTextHoldsVersionAndNothingAfterItsZero)
@@ -148,6 +152,40 @@
     // final digit directly.
     EXPECT_EQ(text.substr(text.size() - 10), "1.10.31.39");
     EXPECT_EQ(text.find_first_of("\x01\x0a"), 0u); // only the frame's own SOH and code before it
+}
+
+TEST_F(AppFaceTest, DeviceInfoEscapesIdentityAndVersionBytesThatEqualControlBytes)
+{
+    struct Case {
+        int model;
+        int major;
+        int minor;
+        Bytes wire;
+    };
+    // Type 4 equals EOT and type 16 equals DLE; the versions add SOH. Each goes out after a DLE.
+    const std::vector<Case> cases = {
+        { 4, 1, 16, { 0x01, 0x06, 0x10, 0x04, 0x10, 0x01, 0x10, 0x10 } },
+        { 16, 4, 1, { 0x01, 0x06, 0x10, 0x10, 0x10, 0x04, 0x10, 0x01 } },
+    };
+    for (const auto& c : cases) {
+        devsim::DeviceConfig config;
+        config.model = c.model;
+        config.major = c.major;
+        config.minor = c.minor;
+        startSim(config);
+        Client client(m_path);
+        int handle = openApp(client);
+        client.write(handle, hostReport(commandFrame(0x06)));
+        auto reply = client.read(handle);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), 64u);
+        EXPECT_TRUE(std::equal(c.wire.begin(), c.wire.end(), reply->begin())) << "model " << c.model;
+        auto body = frameBody(*reply);
+        ASSERT_TRUE(body && body->size() >= 4) << "model " << c.model;
+        EXPECT_EQ(Bytes(body->begin(), body->begin() + 4),
+            (Bytes { 0x06, uint8_t(c.model), uint8_t(c.major), uint8_t(c.minor) }));
+        m_sim->stop();
+    }
 }
 
 TEST_F(AppFaceTest, GarbageIsIgnoredAndTheDeviceStillAnswers)
